The seed and generations arguments of the web page's run are accepted silently even when they cannot be used as written. Malformed text, a number too large, a negative seed or a seed that gets cut down all lead to a different run from the one asked for, with no explanation. Say on stderr what was given and what is used instead. Which run results must not change.

main turns its first two arguments into numbers with std::strtol and passes nullptr for the end pointer, so it cannot tell a whole number from one with text after it, or from no number at all. The value then goes on as if it had been asked for. A seed of "abc" becomes 0, and a generations argument of "1e3" becomes 1, which means a run of one generation instead of a thousand. An empty generations argument also becomes 0. A number too large for long is clamped, and that is equally silent.

A well-formed seed can also be replaced. The value is fixed as the clock's reading, and clockseed() takes only the low 16 bits of the clock, so 70000 runs as 4464. A seed of -5 fails the seed >= 0 test and the real clock is read instead. The comment there says the page is told the seed the driver takes, so the page's figure is right, but nothing connects it to the different number that was passed in.

I want diagnostics here, not stricter parsing. Rejecting a bad argument or falling back to the clock would change which run the page gets today, and a caller may rest on that. So a small helper, numberargument, keeps the strtol conversion and returns its value untouched, and writes a line to stderr when the text is not a whole number or is out of range. It has to check that end moved past text as well as that *end is the terminator, because an empty string satisfies the second check alone. It clears errno first, so that an old ERANGE is not blamed on this argument. With it, "1e3" still gives 1, but stderr now says that generations "1e3" is not a whole number and is taken as 1.

The replaced seed is best caught after clockseed() has answered, by comparing used with seed. That single comparison covers both the 16-bit cut and the negative seed, and it does not repeat the driver's mask in this file. For 70000 the message says that seed 70000 is given and 4464 used. An empty seed is the documented way to ask for the clock, so the comparison applies only when a seed was really given. A seed such as "99999999999", where long is 32 bits, produces two lines, one for the clamping to 2147483647 and one for the cut to 65535; I accept that, since both things happen.

The messages start with programname(), as shared code does, so setprogramname moves to the top of main, ahead of the parsing. A test should pin down that "1e3", "" as generations, 70000 and -5 each produce their message, that an ordinary seed such as 1234 and an empty seed produce none, and that the values used stay as they are now. It still has to be checked whether the browser tests treat stderr output as a failure; that would matter only if they pass such arguments.

@@ -19,7 +19,9 @@
 
 #include <string>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,6 +55,23 @@
     canvaspresent();
 }
 
+// The number in one of main's arguments, as strtol reads it. Text that is not
+// wholly a number, or one out of range, is said on stderr with the value the
+// run goes on with.
+long numberargument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* wrong = nullptr;
+    if (end == text || *end != '\0')
+        wrong = "is not a whole number";
+    else if (errno == ERANGE)
+        wrong = "is out of range";
+    if (wrong != nullptr)
+        std::fprintf(stderr, "%s: %s \"%s\" %s; taken as %ld\n", programname(), name, text, wrong, value);
+    return value;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned char* webgrid() {
@@ -74,16 +93,19 @@
 }
 
 int main(int argc, char** argv) {
-    long seed = -1;
-    if (argc > 1 && argv[1][0] != '\0') seed = std::strtol(argv[1], nullptr, 10);
-    if (argc > 2) limit = std::strtol(argv[2], nullptr, 10);
+    setprogramname("chromasweep");
+    const bool seedgiven = argc > 1 && argv[1][0] != '\0';
+    const long seed = seedgiven ? numberargument("seed", argv[1]) : -1;
+    if (argc > 2) limit = numberargument("generations", argv[2]);
     calm = argc > 3 && std::string(argv[3]) == "1";
     // The clock read once and fixed, so the seed the page reports is the one
     // the driver takes.
-    setprogramname("chromasweep");
     const std::time_t reading = seed >= 0 ? static_cast<std::time_t>(seed) : cs::time(nullptr);
     fixclock(reading);
     const long used = static_cast<long>(clockseed());
+    // A negative seed gives way to the clock, a large one is cut by clockseed().
+    if (seedgiven && used != seed)
+        std::fprintf(stderr, "%s: seed %ld given, %ld used\n", programname(), seed, used);
     selectdisplay(&canvasdisplay);
     setbioskeyhook(canvasyield);
     setkeywaithook(canvasyield);
